The Docker engine tests run every backend with the default workspace directory and the default output limit, because the fixture lets a test choose a time limit and an image only. A workspace elsewhere and a small output limit are therefore never tried against a real engine, although the backend accepts both. Let a test choose them, and cover both settings: commands and file transfers must use the chosen directory, also after the container is started anew, and long output must be cut and marked as truncated while the command still runs to its end. Existing checks stay.

The fixture helper `make` is the place where these tests get a backend. It takes a time limit and an optional image, and it calls `NewDockerBackend` with a fixed `""` for the workdir and a fixed `0` for the output limit. According to the header, the defaults behind those two arguments are "/workspace" and 100000 bytes. No test that goes through `make` can ask for anything else.

That leaves a gap in what a real engine confirms. The workdir matters because the default directory and a chosen one should behave alike, and a stray "/workspace" anywhere in the launch, the exec or the transfers would go unnoticed as long as every container uses that very path. The output limit matters because it acts on a stream coming through a real `docker exec`, where cutting the text must not disturb the command that writes it.

The simplest way to open this up is two more defaulted parameters on `make`. I decide against that, because a test that wants only an output limit would have to write `make(30, "", "", 100)`, and two neighbouring string parameters are easy to swap. A small aggregate, `EngineOptions`, with `Image`, `Workdir` and `MaxOutputBytes`, lets each call name what it sets through designated initializers. The code base already relies on `std::expected`, so the language version allows them.

The initial values of the members are the values that `make` passes today when nothing is chosen: an empty image, an empty workdir and a limit of 0. A call such as `make(30)` therefore hands `NewDockerBackend` the same arguments as before. I define the struct outside the fixture class, because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class; some compilers reject that.

One call has to follow the new signature. The missing-image test passes its image as a plain string in second position, and a string does not convert to `EngineOptions`. It becomes a designated `.Image`, with the image name itself untouched, so the launch it attempts is the same one.

For the workdir I use "/srv/team/project", which is nested and different from the default. Take the command `pwd; ls -A`. A backend from the present `make(30)` answers it with "/workspace\n", because the workdir argument is always empty. With `.Workdir` set, the expected output is "/srv/team/project\n", which says both that the command starts in the chosen directory and that the directory is empty in a fresh container.

File transfers need their own checks, since they resolve paths separately from the directory in which a command starts. A relative name must land below the chosen directory, and an absolute name inside that directory must be accepted as it stands. "/workspace/c.txt" must now be refused, with the error `path "/workspace/c.txt" is outside workspace "/srv/team/project"`. That last case is the sharpest one, because the same path is a perfectly good one under the default. The wording follows the format that the header gives for refusals. A `cat` of both files through `Execute` then ties the uploads to what commands see, and a download covers the way back, including "file_not_found" for a missing name.

The workdir also has to survive a restart. `StopContainer` removes the container, and the next command starts a new one on first use, so that start must apply the chosen directory again. Repeating `pwd; ls -A` after the removal and expecting the same single line covers this, and it also shows that the uploaded files are gone along with the old container.

For the output limit I choose 100 bytes and a command that prints 5000 times "x" and a newline, piped through `tee all.txt` and followed by `exit 3`. Under the present fixture the limit would be the default, so all 5001 bytes would fit and `Truncated` would stay false. With `.MaxOutputBytes = 100`, `Truncated` must be true, the output must begin with "x", and a run of 101 "x" must not occur anywhere in it.

I deliberately do not compare the whole truncated text. The backend probably adds a remark about the cut, and I would still have to check its exact wording, so pinning it here would be a guess. Searching for a run of 101 characters states the limit without depending on such a remark. For the same reason I stay clear of output that is exactly as long as the limit.

A cut must not harm the command either. `CaptureLimit` documents that a stream is read to its end and that bytes past the limit are thrown away, so the writer never blocks. The test checks this from the outside in two ways: the exit code is still 3, and `wc -c < all.txt` reports 5001, which means that `tee` has received and written everything. That second command is also short enough to fit the limit, so its output must arrive whole with `Truncated` false. This shows that the flag belongs to one response and does not stick to the backend.

In the launch test I also state the default side explicitly: `Workdir()` is "/workspace", and the short output there is not marked as truncated. These checks sit beside the exact output that the test already compares, and they give the new cases a counterpart. The containers made with options are still recorded in `made_` by the same helper, and their names still come from the process id, the test name and the count, so they need no cleanup of their own.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test may choose for its backend besides the time limit. A member left as it is
+// stands for the backend's own default.
+struct EngineOptions {
+  std::string Image = "";
+  std::string Workdir = "";
+  int64_t MaxOutputBytes = 0;
+};
 
 class DockerEngineTest : public ::testing::Test {
  protected:
@@ -38,10 +46,11 @@
     }
   }
 
-  std::shared_ptr<DockerBackend> make(double timeout, const std::string& image = "") {
+  // A backend with a container name of its own; TearDown removes the container.
+  std::shared_ptr<DockerBackend> make(double timeout, const EngineOptions& options = {}) {
     std::string name = fmt::format("varnd-test-{}-{}-{}", ::getpid(),
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), made_.size());
-    auto b = NewDockerBackend(name, "", timeout, 0, host_, image, "alice");
+    auto b = NewDockerBackend(name, options.Workdir, timeout, options.MaxOutputBytes, host_, options.Image, "alice");
     made_.push_back(b);
     return b;
   }
@@ -74,6 +83,8 @@
 
   auto r = b->Execute(bg, "pwd; python3 -c 'print(6 * 7)'; echo warn >&2; exit 5");
   EXPECT_EQ(r.Output, "/workspace\n42\n\n[stderr] warn\n\nExit code: 5");
+  EXPECT_FALSE(r.Truncated);
+  EXPECT_EQ(b->Workdir(), "/workspace");
 
   const std::string binary("\x00\xff\xfe 'q' \"dq\" $HOME `id` \\ \r\n end", 32);
   auto up = b->UploadFiles(bg, {{"it's dir/data.bin", binary}, {"notes/crlf.txt", "one\r\ntwo\r\n"}, {"/etc/x", "no"}});
@@ -106,10 +117,39 @@
   EXPECT_EQ(b->ContainerStatus(), "launched");
 }
 
+TEST_F(DockerEngineTest, ChosenWorkdirIsTheWorkspace) {
+  const std::string workdir = "/srv/team/project";
+  auto b = make(30, {.Workdir = workdir});
+  launch(b);
+  ASSERT_EQ(b->ContainerStatus(), "launched") << b->ContainerError();
+  EXPECT_EQ(b->Workdir(), workdir);
+  EXPECT_EQ(b->Execute(bg, "pwd; ls -A").Output, workdir + "\n");
+
+  // Transfers go by the chosen directory too; the default one is outside of it.
+  auto up = b->UploadFiles(
+      bg, {{"notes/a.txt", "one\n"}, {workdir + "/b.txt", "two\n"}, {"/workspace/c.txt", "no"}});
+  EXPECT_EQ(up[0].Path, workdir + "/notes/a.txt");
+  EXPECT_EQ(up[0].Error, "");
+  EXPECT_EQ(up[1].Path, workdir + "/b.txt");
+  EXPECT_EQ(up[1].Error, "");
+  EXPECT_EQ(up[2].Error, "path \"/workspace/c.txt\" is outside workspace \"/srv/team/project\"");
+  EXPECT_EQ(b->Execute(bg, "cat notes/a.txt b.txt").Output, "one\ntwo\n");
+
+  auto down = b->DownloadFiles(bg, {"notes/a.txt", "missing.txt"});
+  EXPECT_EQ(down[0].Content, "one\n");
+  EXPECT_EQ(down[0].Error, "");
+  EXPECT_EQ(down[1].Path, workdir + "/missing.txt");
+  EXPECT_EQ(down[1].Error, "file_not_found");
+
+  // A container started anew has the same workspace, empty again.
+  b->StopContainer();
+  EXPECT_EQ(b->Execute(bg, "pwd; ls -A").Output, workdir + "\n");
+}
+
 TEST_F(DockerEngineTest, LaunchOfAMissingImageFails) {
   // The registry named in the image is a closed port on the loopback interface, so the
   // engine cannot pull it and nothing leaves this machine.
-  auto b = make(30, "127.0.0.1:1/varnd-missing-image:none");
+  auto b = make(30, {.Image = "127.0.0.1:1/varnd-missing-image:none"});
   launch(b);
   EXPECT_EQ(b->ContainerStatus(), "error");
   const std::string err = b->ContainerError();
@@ -141,6 +181,23 @@
   EXPECT_EQ(r.Output, "Error: Command timed out after 0.0 seconds.");
   EXPECT_EQ(r.ExitCode, 124);
   EXPECT_EQ(b->DownloadFiles(bg, {"started"})[0].Error, "file_not_found");
+}
+
+TEST_F(DockerEngineTest, OutputPastItsLimitIsCutButTheCommandRunsToItsEnd) {
+  auto b = make(30, {.MaxOutputBytes = 100});
+  EXPECT_EQ(b->MaxOutputBytes(), 100);
+  auto r = b->Execute(bg, "python3 -c 'print(\"x\" * 5000)' | tee all.txt; exit 3");
+  EXPECT_TRUE(r.Truncated);
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Output.substr(0, 1), "x");
+  EXPECT_EQ(r.Output.find(std::string(101, 'x')), std::string::npos) << r.Output;
+
+  // Only the response was cut: the command wrote all of it. Output within the limit
+  // comes whole.
+  auto count = b->Execute(bg, "wc -c < all.txt");
+  EXPECT_EQ(count.Output, "5001\n");
+  EXPECT_EQ(count.ExitCode, 0);
+  EXPECT_FALSE(count.Truncated);
 }
 
 TEST_F(DockerEngineTest, CancelledCommandLeavesNoProcessInTheContainer) {
